monoThreeBandKernel carries its own copies of the band detection, the band summing and the limiter detection that the unlinked three-band kernel already gets from helper functions. Both mono kernels also spell out the same per-sample output loop, and the mono single-band kernel has a private gain-and-clip step. A correction to any of these passes must be repeated by hand, and the modes can drift apart unnoticed. Have the mono kernels run on shared passes, with one output side for both of them. Samples, meter readings and ring contents must stay exactly as they are.

monoThreeBandKernel is already organised in passes, but it writes nearly all of them out itself. Its first loop stores the band pieces through storeBands and takes their magnitudes, and then three detector runs follow. After the envelopes it computes the gains, the weighted sum, the sum ring and the limiter detector input. detectBands and sumAndDetectLimiter do the same work for one channel of the unlinked kernel, with the same ring indices and the same kLimiterAim. So the mono kernel is really the single-channel case of code that exists a little further down.

The output side has the same problem between the two mono kernels. Each ends in a loop that adds the offset to both inputs, fills the two dry rings and the output ring, calls advanceDelay, mixes, and passes the results to monoFinish. Only two things differ. The three-band kernel stores the processed input plus offset as the dry sample, while the single-band kernel stores the DC-blocked h[i]. The single-band kernel also multiplies and clips inside the loop through finishSingle.

Nothing is wrong with the results today, as far as I can tell from these lines. The cost lies in maintenance. Anyone who touches the order of ring accesses in detectBands has to know that an unnamed twin exists inside the mono kernel. A mistake there would show up only in mono mode, which is easy to miss when listening to or testing stereo material.

The main obstacle to sharing is that the helpers are tied to the stereo case. detectBands takes a StereoBlock and a bool that selects left or right, and sumAndDetectLimiter takes the whole StereoBlock although it only uses b.d. The mono kernel has no StereoBlock, because it runs the scalar frontEnd on one channel. Filling a StereoBlock with a dummy second channel would make the helpers fit, but it would run filters for nothing and would raise the question of which filter state the second lane belongs to.

I therefore let detectBands take a callable that returns the FrontEnd of sample i, plus the offsets as a plain pointer. The unlinked fallback passes lambdas around b.left and b.right, and the mono kernel passes one that runs frontEnd on the spot. A template parameter suits this because the lambda can be inlined into the loop; a std::function would put an indirect call on every sample. sumAndDetectLimiter simply takes the offset pointer in place of the block.

The mono lambda has side effects, since frontEnd advances the DC blocker and both split filters. That is safe only if detectBands calls it exactly once per sample, in ascending order. The loop does so, and I want its comment to state that as part of the contract, because a reader who knows only the stereo callers would assume a pure lookup. The filters then see the same sequence of inputs and offsets as in the present mono loop.

The offsets now come from a small loop of their own, before the detection. s.offset.next() is still called n times in the same order, so d[i] has the same value for every i. The same loop stores the processed input plus offset in an array. That array feeds the front end and later serves as the dry signal, so the output pass does not need a special case for the three-band kernel.

UnlinkedChannelBlock already has every array the mono kernel needs: three detector arrays, three arrays of delayed pieces and one for the limiter detector. Its name and comment would be misleading once the mono kernel uses it, so I rename it to ChannelBlock and say that it serves any three-band kernel that processes a channel on its own. The linked kernel keeps its own loop. It takes the larger magnitude of the two channels before detecting, and squeezing that into the single-channel helper would make the helper harder to read.

For the output I add monoOutput beside stereoOutput. It receives the dry samples, the limited sums and the gains as arrays and runs the existing per-sample order: write both dry rings and the output ring, read at rd, advance the delay indices, mix, then call monoFinish. Keeping that order matters, because the dry sample is read at the new wd after advanceDelay. monoFinish and its handling of the three channel modes stay as they are, so the routing and the meter inputs do not change.

In the single-band kernel, finishSingle gives way to applySingleBandGains, which the stereo single-band kernels use for this step. Its header describes it as the product of y and g followed by the clip to full scale when asked, which is the same arithmetic. With y at 0.8, a gain of 1.5, brickwallOn set and a ceilingGain of 0.5, the present code forms 1.2, clips it to 1.0 and stores 0.5 in the output ring. The new sequence clips in the block call and then multiplies by ceilingGain in monoOutput, so it stores 0.5 as well. Without the brickwall both store 0.6. finishSingle was the only user of clipUnit here, so the include of dsp/Selects.h can go too.

The band indices need a little care. Today the mono output loops call advanceBand once per sample, and I replace that with a single advanceBandBy after the output. With a bandMask of 255, a w of 250 and 10 samples, stepping one at a time wraps past 255 and ends at 4, and (250 + 10) & 255 is also 4. The detection and limiter passes only read ix and add i to it, so the indices must stay at their block-start values until those passes have finished. They do, because the advance comes last.

The mono three-band kernel has to move below the helpers it now calls, just ahead of the unlinked kernel. The alternative is to hoist the block struct and the helpers above the old position, which would shift more code for no gain. The order of the definitions means nothing to other files, because the kernels are declared in dsp/emberline/Kernels.h and none of their signatures change. I keep the pragma about partly filled arrays around the kernel, since its local arrays are still filled only up to n.

Speed should not suffer in any way that matters. The mono three-band kernel gets one extra array for the input plus offset, and the sums pass through a temporary in sumAndDetectLimiter before they reach the ring. Both are short linear passes over at most one work block. I have not measured this, so a quick comparison of both mono modes is still worthwhile, along with a check that the lambda really is inlined.

A test should pin down bit equality, not closeness. It should run both mono kernels over several consecutive blocks for channel 0, 1 and 2, with the brickwall and Auto on and off and with meters active, and compare results, meter levels and ring indices against recorded values. Block lengths that make w, r and r2 wrap inside a block are the interesting ones. The unlinked kernel needs a case with a ring so small that detectBandsStereo takes its fallback, for example a mask of 63 with 64 samples, because that path now goes through the lambdas.

@@ -6,7 +6,6 @@
 
 #include "dsp/BlockGains.h"
 #include "dsp/EnvelopeQuads.h"
-#include "dsp/Selects.h"
 #include "dsp/StereoFrontEnd.h"
 
 namespace velda {
@@ -191,6 +190,28 @@
         l.result[i] = outL;
         r.result[i] = outR;
         if (p.metersActive) updateMeters(s, p, xl, gl[i], outL, xr, gr[i], outR);
+    }
+}
+
+// The output side of the mono kernels: the processed channel's dry samples, the other channel's
+// input plus offset and the limited sums times the ceiling gain into their rings, then the
+// delayed ones mixed, routed and metered with the gains g.
+void monoOutput(EngineState& s, const BlockParams& p, const MonoRouting& m, const double* d, const double* dry,
+                const double* y, const double* g, int n)
+{
+    RingIndices& ix = s.idx;
+    ChannelState& c = s.left;
+    for (int i = 0; i < n; ++i) {
+        const double P = m.processed[i] + d[i];
+        const double O = m.other[i] + d[i];
+        c.dry[ix.wd] = dry[i];
+        s.right.dry[ix.wd] = O;
+        c.out[ix.wd] = y[i] * p.ceilingGain;
+        const double o = c.out[ix.rd];
+        advanceDelay(ix, p);
+        const double outP = mixOut(c, p, o, ix.wd);
+        const double outO = monoOtherOut(p, s.right.dry[ix.wd]);
+        monoFinish(s, p, m, i, P, O, outP, outO, g[i]);
     }
 }
 
@@ -227,70 +248,6 @@
     }
 }
 
-#pragma GCC diagnostic push  // only the first n entries of the block arrays are written and read
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-void monoThreeBandKernel(EngineState& s, const BlockParams& p, int n)
-{
-    RingIndices& ix = s.idx;
-    ChannelState& c = s.left;
-    const MonoRouting m = monoRouting(s, p);
-    const TimingValues& t = s.timing;
-    const int mask = p.bandMask;
-    // In passes like the stereo kernels; every ring keeps its per-sample order.
-    alignas(16) double d[2 * kWorkBlock], low[2 * kWorkBlock], mid[2 * kWorkBlock], high[2 * kWorkBlock];
-    alignas(16) double pieces[3][2 * kWorkBlock];
-    for (int i = 0; i < n; ++i) {
-        const double di = s.offset.next();
-        d[i] = di;
-        const FrontEnd f = frontEnd(s, c, m.processed[i] + di, di);
-        BandPieces now;
-        const BandPieces del = storeBands(c, p, f, (ix.w + i) & mask, (ix.r + i) & mask, now);
-        pieces[0][i] = del.low, pieces[1][i] = del.mid, pieces[2][i] = del.high;
-        low[i] = std::fabs(now.low);
-        mid[i] = std::fabs(now.mid);
-        high[i] = std::fabs(now.high);
-    }
-    c.peakLow.run(ix.w, ix.r, mask, low, d, low, n);
-    c.peakMid.run(ix.w, ix.r, mask, mid, d, mid, n);
-    c.peakHigh.run(ix.w, ix.r, mask, high, d, high, n);
-    // The high envelope runs in both lanes of the second pair.
-    const Envelope::PairJob bands[2] = {
-        {&c.low, &c.mid, low, mid, low, mid, t.lowReleaseCoef, t.midReleaseCoef, kBandRelease, kBandRelease},
-        {&c.high, &c.high, high, high, high, high, t.highReleaseCoef, t.highReleaseCoef, kBandRelease, kBandRelease}};
-    if (!updatePairsInQuads(bands, n, t.attackCoef, p.autoOn))
-        Envelope::updatePairs<true>(bands, n, t.attackCoef, p.autoOn);
-    bandGainsOfBlock(p, low, mid, high, n);
-    alignas(16) double y[2 * kWorkBlock], gMin[2 * kWorkBlock], pLim[2 * kWorkBlock];
-    for (int i = 0; i < n; ++i) {
-        const BandGains g{low[i], mid[i], high[i]};
-        gMin[i] = g.min();
-        const double sum = weightedSum({pieces[0][i], pieces[1][i], pieces[2][i]}, g);
-        c.sum[(ix.w + i) & mask] = sum;
-        pLim[i] = std::fabs(sum * kLimiterAim);
-        y[i] = c.sum[(ix.r2 + i) & mask];
-    }
-    c.peakLimiter.run(ix.w, ix.r2, mask, pLim, d, pLim, n);
-    if (p.brickwallOn) {
-        c.limiter.updateBlock<false>(pLim, pLim, n, t.limiterAttackCoef, t.limiterReleaseCoef, p.autoOn,
-                                     kLimiterRelease);
-        applyLimiter(pLim, n, y, gMin);
-    }
-    for (int i = 0; i < n; ++i) {
-        const double P = m.processed[i] + d[i];
-        const double O = m.other[i] + d[i];
-        s.left.dry[ix.wd] = P;
-        s.right.dry[ix.wd] = O;
-        c.out[ix.wd] = y[i] * p.ceilingGain;
-        const double o = c.out[ix.rd];
-        advanceDelay(ix, p);
-        const double outP = mixOut(c, p, o, ix.wd);
-        const double outO = monoOtherOut(p, s.right.dry[ix.wd]);
-        monoFinish(s, p, m, i, P, O, outP, outO, gMin[i]);
-        advanceBand(ix, p);
-    }
-}
-#pragma GCC diagnostic pop
-
 // In passes over the work block: band rings and detectors, the three envelopes, gains and
 // sums, limiter ring and detector, limiter envelope, output. Every ring keeps its per-sample
 // order. Only the first n entries of the block arrays are written and read; GCC cannot see
@@ -361,24 +318,27 @@
 
 namespace {
 
-// Per channel of the unlinked three-band kernel: detector outputs (then envelope levels,
-// then limiter detector outputs) and delayed band pieces for the work block.
-struct UnlinkedChannelBlock {
+// Per channel that a three-band kernel processes on its own (mono, or unlinked stereo):
+// detector outputs (then envelope levels, then gains), delayed band pieces and limiter
+// detector outputs for the work block.
+struct ChannelBlock {
     alignas(16) double pLow[2 * kWorkBlock], pMid[2 * kWorkBlock], pHigh[2 * kWorkBlock];
     alignas(16) double dLow[2 * kWorkBlock], dMid[2 * kWorkBlock], dHigh[2 * kWorkBlock];
     alignas(16) double pLim[2 * kWorkBlock];
 };
 
-// Band rings and band detectors of one channel; ix holds the indices at the block start and
-// every ring keeps its per-sample order.
-void detectBands(ChannelState& c, const BlockParams& p, const RingIndices& ix, const StereoBlock& b, bool left, int n,
-                 UnlinkedChannelBlock& u)
+// Band rings and band detectors of one channel. front(i) gives the front-end outputs of sample
+// i; it is called once per sample, in order, so it may run the filters. d holds the offsets, ix
+// the indices at the block start, and every ring keeps its per-sample order.
+template <typename Front>
+void detectBands(ChannelState& c, const BlockParams& p, const RingIndices& ix, const Front& front, const double* d,
+                 int n, ChannelBlock& u)
 {
     const int mask = p.bandMask;
     for (int i = 0; i < n; ++i) {
         const int w = (ix.w + i) & mask;
         const int r = (ix.r + i) & mask;
-        const FrontEnd f = left ? b.left(i) : b.right(i);
+        const FrontEnd f = front(i);
         BandPieces now;
         const BandPieces del = storeBands(c, p, f, w, r, now);
         u.dLow[i] = del.low;
@@ -388,9 +348,9 @@
         u.pMid[i] = std::fabs(now.mid);
         u.pHigh[i] = std::fabs(now.high);
     }
-    c.peakLow.run(ix.w, ix.r, mask, u.pLow, b.d, u.pLow, n);
-    c.peakMid.run(ix.w, ix.r, mask, u.pMid, b.d, u.pMid, n);
-    c.peakHigh.run(ix.w, ix.r, mask, u.pHigh, b.d, u.pHigh, n);
+    c.peakLow.run(ix.w, ix.r, mask, u.pLow, d, u.pLow, n);
+    c.peakMid.run(ix.w, ix.r, mask, u.pMid, d, u.pMid, n);
+    c.peakHigh.run(ix.w, ix.r, mask, u.pHigh, d, u.pHigh, n);
 }
 
 // n consecutive ring entries from q on (with the wrap) into out.
@@ -406,12 +366,12 @@
 // writes of the whole block can go first and the reads after: each read then finds what the
 // per-sample order gives it.
 void detectBandsStereo(ChannelState& l, ChannelState& r, const BlockParams& p, const RingIndices& ix,
-                       const StereoBlock& b, int n, UnlinkedChannelBlock& ul, UnlinkedChannelBlock& ur)
+                       const StereoBlock& b, int n, ChannelBlock& ul, ChannelBlock& ur)
 {
     const int mask = p.bandMask;
     if (n + ((ix.w - ix.r) & mask) > mask + 1) {
-        detectBands(l, p, ix, b, true, n, ul);
-        detectBands(r, p, ix, b, false, n, ur);
+        detectBands(l, p, ix, [&](int i) { return b.left(i); }, b.d, n, ul);
+        detectBands(r, p, ix, [&](int i) { return b.right(i); }, b.d, n, ur);
         return;
     }
     using P = Lanes<2>;
@@ -449,8 +409,8 @@
 
 // Band gains from the envelope levels, the weighted sum into the sum ring and the limiter
 // detector of one channel; y receives the sums read at the limiter read index.
-void sumAndDetectLimiter(ChannelState& c, const BlockParams& p, const RingIndices& ix, const StereoBlock& b, int n,
-                         UnlinkedChannelBlock& u, double* y, double* gMin)
+void sumAndDetectLimiter(ChannelState& c, const BlockParams& p, const RingIndices& ix, const double* d, int n,
+                         ChannelBlock& u, double* y, double* gMin)
 {
     const int mask = p.bandMask;
     bandGainsOfBlock(p, u.pLow, u.pMid, u.pHigh, n);
@@ -467,10 +427,45 @@
         u.pLim[i] = std::fabs(sums[i] * kLimiterAim);
         y[i] = c.sum[r2];
     }
-    c.peakLimiter.run(ix.w, ix.r2, mask, u.pLim, b.d, u.pLim, n);
+    c.peakLimiter.run(ix.w, ix.r2, mask, u.pLim, d, u.pLim, n);
 }
 
 }  // namespace
+
+#pragma GCC diagnostic push  // only the first n entries of the block arrays are written and read
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+void monoThreeBandKernel(EngineState& s, const BlockParams& p, int n)
+{
+    RingIndices& ix = s.idx;
+    ChannelState& c = s.left;
+    const MonoRouting m = monoRouting(s, p);
+    const TimingValues& t = s.timing;
+    alignas(16) double d[2 * kWorkBlock], x[2 * kWorkBlock];
+    for (int i = 0; i < n; ++i) {
+        d[i] = s.offset.next();
+        x[i] = m.processed[i] + d[i];
+    }
+    ChannelBlock u;
+    detectBands(c, p, ix, [&](int i) { return frontEnd(s, c, x[i], d[i]); }, d, n, u);
+    // The high envelope runs in both lanes of the second pair.
+    const Envelope::PairJob bands[2] = {
+        {&c.low, &c.mid, u.pLow, u.pMid, u.pLow, u.pMid, t.lowReleaseCoef, t.midReleaseCoef, kBandRelease,
+         kBandRelease},
+        {&c.high, &c.high, u.pHigh, u.pHigh, u.pHigh, u.pHigh, t.highReleaseCoef, t.highReleaseCoef, kBandRelease,
+         kBandRelease}};
+    if (!updatePairsInQuads(bands, n, t.attackCoef, p.autoOn))
+        Envelope::updatePairs<true>(bands, n, t.attackCoef, p.autoOn);
+    alignas(16) double y[2 * kWorkBlock], gMin[2 * kWorkBlock];
+    sumAndDetectLimiter(c, p, ix, d, n, u, y, gMin);
+    if (p.brickwallOn) {
+        c.limiter.updateBlock<false>(u.pLim, u.pLim, n, t.limiterAttackCoef, t.limiterReleaseCoef, p.autoOn,
+                                     kLimiterRelease);
+        applyLimiter(u.pLim, n, y, gMin);
+    }
+    monoOutput(s, p, m, d, x, y, gMin, n);
+    advanceBandBy(ix, p, n);
+}
+#pragma GCC diagnostic pop
 
 void unlinkedThreeBandKernel(EngineState& s, const BlockParams& p, int n)
 {
@@ -480,7 +475,7 @@
     const TimingValues& t = s.timing;
     StereoBlock b;
     prepareStereo(s, n, b);
-    UnlinkedChannelBlock ul, ur;
+    ChannelBlock ul, ur;
     detectBandsStereo(l, r, p, ix, b, n, ul, ur);
     // The envelope levels replace the detector values; left and right run as a pair.
     const Envelope::PairJob bands[3] = {{&l.low, &r.low, ul.pLow, ur.pLow, ul.pLow, ur.pLow, t.lowReleaseCoef,
@@ -492,8 +487,8 @@
     if (!updatePairsInQuads(bands, n, t.attackCoef, p.autoOn))
         Envelope::updatePairs<true>(bands, n, t.attackCoef, p.autoOn);
     alignas(16) double yl[2 * kWorkBlock], yr[2 * kWorkBlock], gl[2 * kWorkBlock], gr[2 * kWorkBlock];
-    sumAndDetectLimiter(l, p, ix, b, n, ul, yl, gl);
-    sumAndDetectLimiter(r, p, ix, b, n, ur, yr, gr);
+    sumAndDetectLimiter(l, p, ix, b.d, n, ul, yl, gl);
+    sumAndDetectLimiter(r, p, ix, b.d, n, ur, yr, gr);
     if (p.brickwallOn) {
         Envelope::updatePair<false>(l.limiter, r.limiter, ul.pLim, ur.pLim, ul.pLim, ur.pLim, n, t.limiterAttackCoef,
                                     t.limiterReleaseCoef, t.limiterReleaseCoef, p.autoOn, kLimiterRelease,
@@ -510,12 +505,6 @@
 inline double toneShapedOf(const FrontEnd& f, const BlockParams& p)
 {
     return toneShaped(f.h, f.hp, f.lp, p.lowGain - 1.0, p.highGain - 1.0);
-}
-
-inline double finishSingle(const BlockParams& p, double y, double g)
-{
-    y = y * g;
-    return p.brickwallOn ? clipUnit(y) : y;
 }
 
 }  // namespace
@@ -542,20 +531,9 @@
     c.peakLimiter.run(ix.w, ix.r, mask, v, d, v, n, kLightKernelWidth);
     c.limiter.updateBlock<true>(v, v, n, s.timing.attackCoef, s.timing.releaseCoef, p.autoOn, kSingleRelease);
     singleBandGains(p, v, n);  // levels become gains
-    for (int i = 0; i < n; ++i) {
-        const double P = m.processed[i] + d[i];
-        const double O = m.other[i] + d[i];
-        s.right.dry[ix.wd] = O;
-        c.dry[ix.wd] = h[i];  // the dry path is DC-blocked
-        const double g = v[i];
-        c.out[ix.wd] = finishSingle(p, y[i], g) * p.ceilingGain;
-        const double o = c.out[ix.rd];
-        advanceDelay(ix, p);
-        const double outP = mixOut(c, p, o, ix.wd);
-        const double outO = monoOtherOut(p, s.right.dry[ix.wd]);
-        monoFinish(s, p, m, i, P, O, outP, outO, g);
-        advanceBand(ix, p);
-    }
+    applySingleBandGains(y, v, n, p.brickwallOn);
+    monoOutput(s, p, m, d, h, y, v, n);  // the dry path is DC-blocked
+    advanceBandBy(ix, p, n);
 }
 #pragma GCC diagnostic pop
 
